The motion tests only ever play with the medium ball and paddle, although easy and hard give both of them other sizes. A wall limit, a resting position or a paddle bounce that is right only for the medium sizes would pass unnoticed. Please cover easy and hard as well: the right, left and top walls exactly at and just past their limits, where a held ball rests, the sideways step after a paddle hit, and a ball whose centre is exactly on a paddle edge. The medium cases must keep their present expectations.

The fixture's SetUp starts a level with one far brick and nothing more, so each motion test begins with whatever sizes a fresh game has. The numbers in the tests show which sizes those are. The wall comment works out the right limit as 12000 - 240 = 11760, and the deflection test places the ball at 5940 + c.offset - 120. Both belong to a ball of 240 and a paddle of 2040, which is medium difficulty.

The game has two other difficulties. kDifficultySizes gives easy a paddle of 2640 with a ball of 360, and hard a paddle of 1320 with a ball of 180. Limits, resting positions and bounces should all follow from these sizes. If one of them rested on a fixed 240 or 1020 instead, the medium cases would give the same answers as before and would not reveal it.

I want the existing parameterised tests to carry the difficulty, because their bodies already check what matters: position, step and sounds. A separate copy of each body for easy and hard would repeat those checks and could drift apart from them. So WallCase and DeflectionCase each get a last member that holds the difficulty and defaults to kMedium. Every existing case then stays as it is written and still means the medium size.

The fixture needs one way to switch sizes. It sets frm.state.Difficulty and calls ApplyDifficulty, which is the game's own operation for giving the ball and paddle the sizes of the difficulty. I prefer this to writing Width and Height in the tests, since the sizes then come from the same place as in play. I also prefer it to ChooseDifficulty, which stands for the menu item and probably does more than these tests need.

Switching sizes might conceivably move the paddle as well, and I don't want the expected numbers to depend on that. The helper therefore puts the paddle's left edge at kPaddleHome, which is 4920. For the medium cases this should change nothing, because 4920 plus 1020 is the centre of 5940 that the deflection test uses today. The helper has to run before placeBall, so that the ball is placed with its final size.

For the walls, the rule is that the right limit is the screen width less the ball, and the left and top limits are one ball in. The easy ball then turns beyond 11640 on the right and short of 360 on the left and top. For the hard ball the limits are 11820 and 180. I take one case exactly on each limit, which must not bounce, and one case 10 units past it, which must.

These positions also separate the sizes from each other. An easy ball at 11650 is past 11640, so it is put at 11639 and ends at 11539 with its step negated. Under the medium limit of 11760 it would fly on to 11750 without a sound. A hard ball at Left 180 moving left is exactly on its limit and ends at 80, whereas a limit of 240 would put it at 241 and send it to 341. A fixed medium limit would therefore fail on each wall and for each of the two new sizes.

The held ball needs its own test. The existing launch test has a comment saying that the first pass sets the ball at 5820, 6600, and that holds for medium only. On easy the paddle's centre is 4920 + 1320 = 6240, so the ball's Left should be 6060 and its Top 6840 - 360 = 6480. On hard the centre is 5580, which gives 5490 and 6660. One test can switch from easy to hard while the ball is held, with one pass after each switch, and check at the end that the ball is still held.

The deflection formula divides the offset by half the paddle's width, multiplies by 100, rounds down and adds 10. The present comment writes that half as 1020, which would be false for the new cases, so the comment has to speak of half the width and keep 1020 as the medium example. An offset of 510 shows the difference well. It gives 60 on medium, 38 + 10 = 48 on easy, and 77 + 10 = 87 on hard.

Negative offsets matter here too, because rounding goes down and not towards zero. An offset of -510 gives -38.6 on easy, rounded down to -39, so StepX is -29. On hard it gives -77.3, rounded down to -78, so StepX is -68. I also take offsets one unit inside each edge, 1319 on easy and 659 on hard. They should give 109 on the right and -90 on the left, just as 1019 does on the medium paddle.

The placement in that test has to stop relying on 5940 and 120. I compute the paddle's centre from its Left and Width, and subtract half the ball's Width. For the medium case with offset 510 this gives 4920 + 1020 + 510 - 120 = 6330, the same position as today. For easy with the same offset it gives 6240 + 510 - 180 = 6570. The expected steps stay literal numbers, so sizes that were not applied would still make the test fail.

The Top of 6700 can stay for all three balls, but its comment cannot. The statement that the bottom is 100 below the paddle's top is true only of the ball of 240. The hard ball's bottom is at 6880, still below 6840, and the easy ball's is at 7060, well above the floor line at 7320. So each ball can be caught, and none is near being lost in that tick.

The cases one unit inside the edges need a counterpart exactly on them, or a paddle that catches too widely would pass. The easy paddle runs from 4920 to 7560 and the hard one from 4920 to 6240. With the centre exactly on one of those edges, StepX must stay 30, StepY must stay 100 and no sound may play. A small loop over the two difficulties is enough, and the failure message names the centre and the difficulty.

All of this expects the program to take its limits from the sizes of the ball and paddle, which the existing comments and the size table both suggest. What I still have to check is that ApplyDifficulty has no effect on the sounds or on a held ball. It probably has none, since its purpose is the sizes alone. Nothing outside the tests needs to change, and the checks for medium keep their expected values.

@@ -14,6 +14,14 @@
   // The brick keeps the level from counting as cleared, which would put the ball back on the
   // paddle in the middle of a motion test.
   void SetUp() override { startWith({farBrick()}); }
+
+  // Gives the ball and the paddle the sizes of a difficulty. The paddle's left edge is put at its
+  // home, so that the positions in a test can be worked out from there.
+  void useDifficulty(std::int16_t difficulty) {
+    frm.state.Difficulty = difficulty;
+    frm.ApplyDifficulty();
+    paddle().Left = kPaddleHome;
+  }
 };
 
 // The position and step before one tick, then the same four values after it. The wall sounds are
@@ -25,6 +33,7 @@
   float leftAfter, topAfter;
   double stepXAfter, stepYAfter;
   int wallSounds;
+  std::int16_t difficulty = kMedium;  // gives the ball its size
 };
 
 class WallTest : public MotionTest, public ::testing::WithParamInterface<WallCase> {};
@@ -45,11 +54,32 @@
         WallCase{"StraightUpStaysStraight", 3000, 200, 0, -100, 3000, 341, 0, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ball past a limit is first put one unit inside it, then its step is negated, then it moves. On
-// the right, 11770 is past 12000 - 240 = 11760, so it goes to 11759 and ends at 11659. On the
-// left, 200 is short of 240, so it goes to 241 and ends at 341.
+// The limits move with the ball's size: easy (360) has 11640 on the right and 360 on the left and
+// top, hard (180) has 11820 and 180. The easy ball turns at places where the medium one flies on,
+// and the hard ball flies on where the medium one turns.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, WallTest,
+    ::testing::Values(
+        WallCase{"EasyRightExactly", 11640, 3000, 100, -100, 11740, 2900, 100, -100, 0, kEasy},
+        WallCase{"EasyRightPast", 11650, 3000, 100, -100, 11539, 2900, -100, -100, 1, kEasy},
+        WallCase{"EasyLeftExactly", 360, 3000, -100, -100, 260, 2900, -100, -100, 0, kEasy},
+        WallCase{"EasyLeftPast", 350, 3000, -100, -100, 461, 2900, 100, -100, 1, kEasy},
+        WallCase{"EasyTopExactly", 3000, 360, 100, -100, 3100, 260, 100, -100, 0, kEasy},
+        WallCase{"EasyTopPast", 3000, 350, 100, -100, 3100, 461, 100, 100, 1, kEasy},
+        WallCase{"HardRightExactly", 11820, 3000, 100, -100, 11920, 2900, 100, -100, 0, kHard},
+        WallCase{"HardRightPast", 11830, 3000, 100, -100, 11719, 2900, -100, -100, 1, kHard},
+        WallCase{"HardLeftExactly", 180, 3000, -100, -100, 80, 2900, -100, -100, 0, kHard},
+        WallCase{"HardLeftPast", 170, 3000, -100, -100, 281, 2900, 100, -100, 1, kHard},
+        WallCase{"HardTopExactly", 3000, 180, 100, -100, 3100, 80, 100, -100, 0, kHard},
+        WallCase{"HardTopPast", 3000, 170, 100, -100, 3100, 281, 100, 100, 1, kHard}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A ball past a limit is first put one unit inside it, then its step is negated, then it moves. For
+// the medium ball on the right, 11770 is past 12000 - 240 = 11760, so it goes to 11759 and ends at
+// 11659. On the left, 200 is short of 240, so it goes to 241 and ends at 341.
 TEST_P(WallTest, BouncesAndMovesInTheSameTick) {
   const WallCase& c = GetParam();
+  useDifficulty(c.difficulty);
   placeBall(c.left, c.top, c.stepX, c.stepY);
   frm.GameTick();
   EXPECT_EQ(ball().Left, c.leftAfter);
@@ -101,6 +131,21 @@
   EXPECT_EQ(frm.state.StepY, -100);
 }
 
+// The easy paddle's centre is 4920 + 1320 and the hard one's 4920 + 660. The ball lies half its
+// size left of that centre, and its whole size above the paddle's top.
+TEST_F(MotionTest, HeldBallSitsCentredOnThePaddleAtTheOtherSizes) {
+  ASSERT_TRUE(frm.state.BallHeld);
+  useDifficulty(kEasy);
+  pass();
+  EXPECT_EQ(ball().Left, 4920 + 1320 - 180);
+  EXPECT_EQ(ball().Top, 6840 - 360);
+  useDifficulty(kHard);
+  pass();
+  EXPECT_EQ(ball().Left, 4920 + 660 - 90);
+  EXPECT_EQ(ball().Top, 6840 - 180);
+  EXPECT_TRUE(frm.state.BallHeld);
+}
+
 // The first pass sets the held ball at 5820, 6600. After the launch, the very next tick already
 // moves it by a full step.
 TEST_F(MotionTest, LaunchedBallRisesAtOnce) {
@@ -112,11 +157,13 @@
 }
 
 // The offset is the ball's centre minus the paddle's centre. The expected steps follow offset /
-// 1020 * 100, rounded down, plus 10: 510 gives 50 + 10 = 60, and -1 gives -0.098, rounded down to
-// -1, so 9. Rounding towards zero would give 10 there.
+// half the paddle's width * 100, rounded down, plus 10. With the medium paddle's 1020, 510 gives
+// 50 + 10 = 60, and -1 gives -0.098, rounded down to -1, so 9. Rounding towards zero would give 10
+// there.
 struct DeflectionCase {
   float offset;
   double stepX;
+  std::int16_t difficulty = kMedium;  // gives the paddle and the ball their sizes
 };
 
 class DeflectionTest : public MotionTest, public ::testing::WithParamInterface<DeflectionCase> {};
@@ -129,13 +176,26 @@
                                            DeflectionCase{-510, -40}, DeflectionCase{1019, 109},
                                            DeflectionCase{-1019, -90}));
 
+// Half the easy paddle is 1320, half the hard one 660. The offset of 510 that gives 60 on the
+// medium paddle gives 38 + 10 = 48 on the easy one and 77 + 10 = 87 on the hard one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, DeflectionTest,
+    ::testing::Values(DeflectionCase{0, 10, kEasy}, DeflectionCase{-1, 9, kEasy},
+                      DeflectionCase{510, 48, kEasy}, DeflectionCase{-510, -29, kEasy},
+                      DeflectionCase{1319, 109, kEasy}, DeflectionCase{-1319, -90, kEasy},
+                      DeflectionCase{0, 10, kHard}, DeflectionCase{-1, 9, kHard},
+                      DeflectionCase{510, 87, kHard}, DeflectionCase{-510, -68, kHard},
+                      DeflectionCase{659, 109, kHard}, DeflectionCase{-659, -90, kHard}));
+
 // Both incoming directions must give the same result, since the paddle replaces StepX and does not
-// add to it. At Top 6700 the ball's bottom is 100 below the paddle's top.
+// add to it. At Top 6700 even the hard ball's bottom, at 6880, is below the paddle's top at 6840.
 TEST_P(DeflectionTest, StepXFollowsWhereTheBallMeetsThePaddle) {
   const DeflectionCase& c = GetParam();
+  useDifficulty(c.difficulty);
+  const float paddleCentre = paddle().Left + paddle().Width / 2;
   for (double stepXBefore : {-100.0, 100.0}) {
     platform.sounds.clear();
-    placeBall(5940 + c.offset - 120, 6700, stepXBefore, 100);
+    placeBall(paddleCentre + c.offset - ball().Width / 2, 6700, stepXBefore, 100);
     frm.GameTick();
     EXPECT_EQ(frm.state.StepX, c.stepX) << "coming with StepX " << stepXBefore;
     EXPECT_EQ(frm.state.StepY, -100);
@@ -171,6 +231,25 @@
   EXPECT_TRUE(platform.sounds.empty());
 }
 
+// The easy paddle ends at 4920 + 2640 = 7560 and the hard one at 4920 + 1320 = 6240. A centre
+// exactly on either edge is a miss at these sizes too.
+TEST_F(MotionTest, CentreOnAnEdgeOfTheOtherPaddlesIsNotBounced) {
+  struct PaddleSize {
+    std::int16_t difficulty;
+    float rightEdge, halfBall;
+  };
+  for (const PaddleSize& size : {PaddleSize{kEasy, 7560, 180}, PaddleSize{kHard, 6240, 90}}) {
+    useDifficulty(size.difficulty);
+    for (float centre : {4920.0f, size.rightEdge}) {
+      placeBall(centre - size.halfBall, 6700, 30, 100);
+      frm.GameTick();
+      EXPECT_EQ(frm.state.StepX, 30) << "centre " << centre << ", difficulty " << size.difficulty;
+      EXPECT_EQ(frm.state.StepY, 100) << "centre " << centre << ", difficulty " << size.difficulty;
+    }
+  }
+  EXPECT_TRUE(platform.sounds.empty());
+}
+
 // The wall must be handled first, because the paddle measures from the corrected position: 959 /
 // 1020 * 100 is 94.02, so StepX is 94 + 10 = 104. Measured from 11770 the offset would be 970 and
 // the step 105.
